Some devices stamp their syslog messages in ways the parser does not read. Such entries are stored at receive time, or in the wrong zone with the offset stored as the host. We want the device's own time from four more forms:

- a weekday before the month
- a numeric UTC offset after a "Mmm dd hh:mm:ss" time
- ten-digit epoch seconds after a priority, also behind version "1", if within about a year of receive time
- lines starting with date= that carry date= and time= pairs, honouring a numeric tz=

Pair lines keep their full text and the sender as host. Weekday and pair lines without a priority should count as RFC 3164.

An entry's time is what makes a log from several machines readable in order, so falling back to the receive time is a real loss when the message does carry a time. In ParseRfc3164 the variable time starts as context.now, and only ReadIsoTimestamp and ReadBsdTimestamp can replace it. Any other stamp leaves has_time false. With a priority, the stamp then stays in the message as ordinary words, and without one the function returns kUnknown.

The first gap is the weekday. ReadBsdTimestamp takes the first three characters and asks MonthOfName for a month. "Fri Jan  5 10:00:00 2024", the form that ctime prints, fails at "Fri", although everything after the weekday is already understood, including the year after the time. Skipping a known weekday name followed by a space is enough. I do not check that the weekday agrees with the date, because the date is the more specific statement.

The second gap is worse, because the result is wrong and not merely poor. After the seconds and the fraction, ReadBsdTimestamp looks for a zone name in capital letters and for a year, but not for a numeric offset. Take "<13>Jan  5 10:00:00 +02:00 fw1 app: up", received close to that date in 2024 with the zone set to UTC. Today the time becomes 1704448800, which is ten o'clock UTC. The next word, "+02:00", does not end in a colon and has no bracket, so it becomes the host, and the message reads "+02:00 fw1 app: up".

With the offset read as part of the stamp, the same input gives 1704441600, two hours earlier, with fw1 as the host and "fw1 app: up" as the message. The offset may stand before the year or after it, since both orders are in use, so I try it at both points and take at most one. It must be followed by a space, a colon or the end of the text, so that a longer word that merely begins like an offset is left alone.

ReadIsoTimestamp already contains the arithmetic for an offset, written inline. Copying it into the BSD reader would leave two places to keep in step, so I move it into ReadOffset, which returns seconds east of UTC and advances the cursor only on success. The ISO reader keeps its strictness: once it sees a plus or minus sign, a malformed offset still fails the whole timestamp. The limits of 23 hours and 59 minutes move along unchanged.

When an offset is present, the configured zone must not take part. The zone selection in ReadBsdTimestamp therefore picks utc in that case, and the offset is subtracted from the result. The branch without a year needs the same subtraction on each candidate before the distance to context.now is compared, because otherwise the nearest year would be chosen from shifted times. An offset after a zone name wins over the name, because the number is unambiguous and the name often is not.

The third form is epoch seconds. For "<134>1 1704448800.250 fw1 flows allow" the present code finds no timestamp, so the entry gets the receive time and the message "SENDER 1 1704448800.250 fw1 flows allow", where SENDER stands for the sender's address. With the new reader the time is 1704448800, the host is fw1 and the message is "fw1 flows allow". The fraction is dropped, as SkipFraction does for the other forms.

I considered accepting the epoch inside the RFC 5424 parser, since the "1" looks like its version field. That would be a mistake for lines like this one: what follows the host is free text and not the process id, message id and structured data of that format, so words of the message would be taken for header fields. Reading it on the RFC 3164 path takes only the host and an optional tag, and leaves the rest of the words as they came. A sender that really fills in all the RFC 5424 fields behind an epoch also gets its time and host, and the other fields stay as message text.

A bare number is weak evidence, however. "<13>1234567890 packets dropped" is a plausible message, and its first word is a valid epoch from 2009. So I require a priority, exactly ten digits, a following space, and a distance of at most 366 days from the receive time. A number that fails any of these stays text, as it does today. A counter that happens to fall inside that window would still be misread, but the window covers a small part of the ten-digit range. The value is accumulated in int64_t, because ten digits do not fit the int that ReadDigits fills.

The fourth form is a line of pairs, such as "<189>date=2024-01-05 time=10:00:00 devname=\"fw1\" tz=\"-0800\"". Today the text is kept but the entry gets the receive time. I look up the values of date, time and tz, join them into an ISO timestamp and give that to ReadIsoTimestamp, so validation and zone handling stay in one place. The example then yields 1704477600. If tz is missing, or is not a numeric offset, the configured zone applies as it does for any stamp without one.

The lookup has to respect quotes, because a quoted value may contain spaces and even something like time= inside a URL or a free-text field. A value whose closing quote is missing ends the search, since nothing after it can be trusted. I only look at lines that begin with date=, so ordinary messages pay for one short comparison. The pairs are not consumed: removing date and time from the middle of such a line would spoil it for anyone who searches the fields, so the message text is the same as before and the host remains the sender.

That is why has_pairs is kept apart from has_time. The code that takes the next word as a host depends on has_time, and with a single flag "date=2024-01-05" would become the host. The only other use of has_pairs is in the test for returning kUnknown: a pair line without a priority now counts as kRfc3164, and so does a line that begins with a weekday stamp. ParseSyslogMessage returns that format to its callers, so this is a visible difference. The receiver and the UDP listener pass in the receive time and their zone already, so they need no change.

Tests should pin the three example results above, the ctime form with its year, and an offset after the year. They should also cover an offset on a stamp without a year close to New Year, where the nearest year matters. On the negative side, I want a ten-digit number far from the receive time, an eleven-digit number, an epoch without a priority, a pair line with an invalid date, and time= appearing only inside a quoted value. In each of these the entry should keep the receive time and the text it has today. An ISO stamp with a malformed offset should still be rejected.

@@ -11,6 +11,8 @@
 
 constexpr int kDefaultSeverity = 5;  // user.notice: what a relay assumes without a PRI
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// A bare number is read as epoch seconds only this near to the receive time.
+constexpr int64_t kEpochWindowSeconds = 366 * 86400;
 
 // A cursor over the raw message; every reader advances only on success.
 struct Cursor {
@@ -79,6 +81,33 @@
   }
 }
 
+// "+HH:MM" or "-HH:MM", the colon optional, as seconds east of UTC.
+bool ReadOffset(Cursor* c, int* seconds) {
+  Cursor t = *c;
+  const int sign = t.Peek() == '-' ? -1 : 1;
+  if (!t.Eat('+') && !t.Eat('-')) return false;
+  int hours, minutes;
+  if (!ReadDigits(&t, 2, &hours)) return false;
+  t.Eat(':');
+  if (!ReadDigits(&t, 2, &minutes) || hours > 23 || minutes > 59) return false;
+  *c = t;
+  *seconds = sign * (hours * 3600 + minutes * 60);
+  return true;
+}
+
+// An offset that follows a time or a year, with or without a space before it, and is a word
+// of its own: a space, a colon or the end comes after it.
+bool ReadTrailingOffset(Cursor* c, int* seconds) {
+  Cursor t = *c;
+  t.Eat(' ');
+  int value;
+  if (!ReadOffset(&t, &value)) return false;
+  if (!t.AtEnd() && t.Peek() != ' ' && t.Peek() != ':') return false;
+  *c = t;
+  *seconds = value;
+  return true;
+}
+
 // "YYYY-MM-DDTHH:MM:SS[.frac][Z|+HH:MM|-HH:MM]" (a space for the T is accepted). Without an
 // offset the time is read in |zone|.
 bool ReadIsoTimestamp(Cursor* c, const TimeZoneSetting* zone, int64_t* epoch) {
@@ -95,13 +124,9 @@
   if (t.Eat('Z') || t.Eat('z')) {
     value = CivilToEpoch(year, month, day, hour, minute, second);
   } else if (t.Peek() == '+' || t.Peek() == '-') {
-    const int sign = t.Peek() == '-' ? -1 : 1;
-    ++t.pos;
-    int oh, om;
-    if (!ReadDigits(&t, 2, &oh)) return false;
-    t.Eat(':');
-    if (!ReadDigits(&t, 2, &om) || oh > 23 || om > 59) return false;
-    value = CivilToEpoch(year, month, day, hour, minute, second) - sign * (oh * 3600 + om * 60);
+    int offset;
+    if (!ReadOffset(&t, &offset)) return false;
+    value = CivilToEpoch(year, month, day, hour, minute, second) - offset;
   } else if (zone != nullptr) {
     value = zone->ToEpoch(year, month, day, hour, minute, second);
   } else {
@@ -112,18 +137,30 @@
   return true;
 }
 
+// The place, from 1, of |name| in |names|, a run of three-letter names; 0 when it is not there.
+int PlaceOfName(std::string_view names, std::string_view name) {
+  for (size_t i = 0; i + 3 <= names.size(); i += 3) {
+    if (name == names.substr(i, 3)) return static_cast<int>(i / 3) + 1;
+  }
+  return 0;
+}
+
 int MonthOfName(std::string_view name) {
-  static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  for (int i = 0; i < 12; ++i) {
-    if (name == std::string_view(kMonths + 3 * i, 3)) return i + 1;
-  }
-  return 0;
-}
-
-// "Mmm dd hh:mm:ss", the day space-padded or not, with an optional year before or after the
-// time and an optional fraction. Without a year, the year that puts the time nearest to now.
+  return PlaceOfName("JanFebMarAprMayJunJulAugSepOctNovDec", name);
+}
+
+bool IsWeekdayName(std::string_view name) {
+  return PlaceOfName("MonTueWedThuFriSatSun", name) != 0;
+}
+
+// "Mmm dd hh:mm:ss", the day space-padded or not, with an optional weekday in front, an
+// optional year before or after the time, an optional fraction, and an optional offset from UTC
+// after the time or after the year that follows it. Without a year, the year that puts the time
+// nearest to now.
 bool ReadBsdTimestamp(Cursor* c, const ParseContext& context, int64_t* epoch) {
   Cursor t = *c;
+  // The weekday says nothing the date does not; it is not checked against it.
+  if (IsWeekdayName(t.Rest().substr(0, 3)) && t.Peek(3) == ' ') t.pos += 4;
   const int month = MonthOfName(t.Rest().substr(0, 3));
   if (month == 0) return false;
   t.pos += 3;
@@ -141,7 +178,7 @@
   }
   SkipFraction(&t);
   // A zone name ("UTC", "CST") and then a year may follow; UTC and GMT are honoured, other
-  // names are ambiguous and the configured zone applies.
+  // names are ambiguous and the configured zone applies, unless a numeric offset follows.
   bool utc_named = false;
   {
     Cursor z = t;
@@ -156,25 +193,29 @@
       }
     }
   }
+  int offset = 0;
+  bool has_offset = ReadTrailingOffset(&t, &offset);
   if (year == 0 && t.Peek() == ' ' && t.pos + 5 <= t.text.size() &&
       (t.pos + 5 == t.text.size() || t.text[t.pos + 5] == ' ' || t.text[t.pos + 5] == ':')) {
     Cursor y = t;
     ++y.pos;
     if (ReadDigits(&y, 4, &year)) t = y;
   }
+  if (!has_offset) has_offset = ReadTrailingOffset(&t, &offset);
   static const TimeZoneSetting utc = [] {
     TimeZoneSetting z;
     z.Set("UTC");
     return z;
   }();
-  const TimeZoneSetting& zone = context.zone != nullptr && !utc_named ? *context.zone : utc;
+  const TimeZoneSetting& zone =
+      context.zone != nullptr && !utc_named && !has_offset ? *context.zone : utc;
   if (year != 0) {
-    *epoch = zone.ToEpoch(year, month, day, hour, minute, second);
+    *epoch = zone.ToEpoch(year, month, day, hour, minute, second) - offset;
   } else {
     const int this_year = zone.YearAt(context.now);
     int64_t best = 0;
     for (int y = this_year - 1; y <= this_year + 1; ++y) {
-      const int64_t candidate = zone.ToEpoch(y, month, day, hour, minute, second);
+      const int64_t candidate = zone.ToEpoch(y, month, day, hour, minute, second) - offset;
       if (y == this_year - 1 ||
           std::llabs(candidate - context.now) < std::llabs(best - context.now))
         best = candidate;
@@ -182,6 +223,69 @@
     *epoch = best;
   }
   *c = t;
+  return true;
+}
+
+// Epoch seconds in ten digits with an optional fraction, followed by a space. Some devices put
+// the RFC 5424 version "1" before it and then go on with a host and free text. A number far
+// from |now| is more likely a part of the message and is refused.
+bool ReadEpochTimestamp(Cursor* c, int64_t now, int64_t* epoch) {
+  Cursor t = *c;
+  if (t.Peek() == '1' && t.Peek(1) == ' ') t.pos += 2;
+  const size_t start = t.pos;
+  int64_t value = 0;
+  while (IsDigit(t.Peek()) && t.pos - start < 10) {
+    value = value * 10 + (t.Peek() - '0');
+    ++t.pos;
+  }
+  if (t.pos - start != 10) return false;
+  SkipFraction(&t);
+  if (t.Peek() != ' ' || std::llabs(value - now) > kEpochWindowSeconds) return false;
+  *c = t;
+  *epoch = value;
+  return true;
+}
+
+// The value of |key| in a line of "key=value" pairs separated by spaces, without its quotes;
+// empty when the key is missing. A quoted value may hold spaces and backslash escapes; one that
+// is not closed ends the search.
+std::string_view PairValue(std::string_view line, std::string_view key) {
+  size_t i = 0;
+  while (i < line.size()) {
+    const size_t start = i;
+    while (i < line.size() && line[i] != '=' && line[i] != ' ') ++i;
+    if (i >= line.size()) break;
+    const bool is_pair = line[i] == '=';
+    const bool found = is_pair && line.substr(start, i - start) == key;
+    ++i;  // past '=' or the space
+    if (!is_pair) continue;
+    const bool quoted = i < line.size() && line[i] == '"';
+    if (quoted) ++i;
+    const size_t value = i;
+    const char end = quoted ? '"' : ' ';
+    while (i < line.size() && line[i] != end) i += quoted && line[i] == '\\' ? 2 : 1;
+    if (quoted && i >= line.size()) break;
+    if (found) return line.substr(value, i - value);
+    ++i;  // past the quote or the space
+  }
+  return std::string_view();
+}
+
+// The time of a line of pairs that begins with "date=YYYY-MM-DD" and has "time=HH:MM:SS". A
+// numeric offset in a "tz" pair is honoured; without one the configured zone applies.
+bool FindPairTimestamp(std::string_view line, const ParseContext& context, int64_t* epoch) {
+  if (line.substr(0, 5) != "date=") return false;
+  std::string stamp(PairValue(line, "date"));
+  stamp.push_back('T');
+  stamp.append(PairValue(line, "time"));
+  const std::string_view tz = PairValue(line, "tz");
+  Cursor z{tz, 0};
+  int offset;
+  if (ReadOffset(&z, &offset) && z.AtEnd()) stamp.append(tz);
+  Cursor t{stamp, 0};
+  int64_t value;
+  if (!ReadIsoTimestamp(&t, context.zone, &value) || !t.AtEnd()) return false;
+  *epoch = value;
   return true;
 }
 
@@ -332,17 +436,21 @@
   if (stamp.Peek() == '*' || stamp.Peek() == '.') ++stamp.pos;
   int64_t time = context.now;
   const bool has_time =
-      ReadIsoTimestamp(&stamp, context.zone, &time) || ReadBsdTimestamp(&stamp, context, &time);
+      ReadIsoTimestamp(&stamp, context.zone, &time) || ReadBsdTimestamp(&stamp, context, &time) ||
+      (has_pri && ReadEpochTimestamp(&stamp, context.now, &time));
+  // Pairs that begin with a date give the time but are content: they all stay in the message.
+  const bool has_pairs = !has_time && FindPairTimestamp(c.Rest(), context, &time);
   if (has_time) {
     stamp.Eat(':');  // Cisco ends its timestamp with a colon
     c = stamp;
-  } else if (!has_pri) {
+  } else if (!has_pri && !has_pairs) {
     return SyslogFormat::kUnknown;
   }
   c.SkipSpaces();
   Parts parts;
   parts.host = context.sender;
   // HOSTNAME, unless the word there is already the tag or the last word. Without a timestamp
+  // in front (none at all, or one found in pairs)
   // the rest is content: a host cannot be told from the first word of a message.
   if (has_time) {
     const std::string_view word = c.Token();
